When setup fails, the finish page shows only the error message and the service log's path, even if the install output contains a "[FAIL]" line. The failure page should also show the most recent such line, selectable, unless the message already quotes it, so users can see which step went wrong.

failureItems receives the whole InstallState but takes only errorMessage from it. If that message is general, or absent so that kUnknownError stands in, the page sends the user to a log file for the cause. The state already holds the script's output in state.log, and each line carries a level; LogLevel::fail marks the lines tagged "[FAIL]". The useful information is therefore at hand when the page builds.

I walk the log from the end and stop at the first fail line, because the latest failure is probably the one that ended the run, and a long log then rarely needs a full pass. Listing every failed line would be an alternative, but it could bury the message and the log path on a small page. The line goes between the message and the service log hint, under its own "failed step" key, so the "outcome", "message" and "log path" keys keep their meaning. It is a SelectableText, like the message, because users will want to copy it. The list has to become a local vector, since this part is conditional.

Take the errorMessage "Setup script failed" and a log of "[OK] Files copied", "[FAIL] Could not start the service", "[INFO] Cleaning up". Today the page shows the message and then the log path. With the change, "Last failed step:" and "[FAIL] Could not start the service" appear between them. If the message itself contains that whole line, tag included, I leave the extra part out so that the page does not repeat itself. A log without fail lines, or an empty one, gives the same items as today.

The check is an exact substring search, so a message that rewords the failure still gets the line below it, which is harmless. A test should pin down that the later of two fail lines wins, that trailing info lines do not hide it, and that the "failed step" key is absent both for a log without failures and for a message that quotes the line. I still have to check that the controller keeps the log when it publishes a failure; it probably does, since copyWith keeps fields that are not replaced.

@@ -45,25 +45,44 @@
 }
 
 // errorMessage is optional: a state without one shows kUnknownError, while a message that is
-// present but empty is shown as it is.
+// present but empty is shown as it is. The last failed step of the log follows the message, unless
+// the message already quotes it.
 std::vector<ui::Widget> failureItems(const ui::ResolvedTheme& theme, const InstallState& state) {
     // The message can be anything the script or the system said, of any
     // length: it can be selected and copied, and the column scrolls when it
     // does not fit.
-    return {
+    const std::string message = state.errorMessage.value_or(kUnknownError);
+    // Searched from the end: the latest "[FAIL]" line is the one to show.
+    std::string failedStep;
+    for (std::size_t i = state.log.size(); i > 0 && failedStep.empty(); --i) {
+        if (state.log[i - 1].level == LogLevel::fail) failedStep = state.log[i - 1].text;
+    }
+
+    std::vector<ui::Widget> items = {
         ui::Keyed{"outcome", ui::Icon{ui::IconKind::errorCircle, 56, palette::error, "Error"}},
         ui::Gap{24},
         ui::Text{"Kavro Proxy setup did not complete", theme.headlineMedium()},
         ui::Gap{16},
-        ui::Keyed{"message", ui::SelectableText{state.errorMessage.value_or(kUnknownError),
-                                                ui::withColor(theme.bodyMedium(), palette::error)}},
+        ui::Keyed{"message", ui::SelectableText{message, ui::withColor(theme.bodyMedium(), palette::error)}},
+    };
+    if (!failedStep.empty() && message.find(failedStep) == std::string::npos) {
+        items.insert(items.end(), {
+            ui::Gap{12},
+            ui::Text{"Last failed step:", theme.bodySmall()},
+            ui::Gap{4},
+            ui::Keyed{"failed step", ui::SelectableText{failedStep,
+                                                        ui::withColor(theme.bodyMedium(), palette::mutedText)}},
+        });
+    }
+    items.insert(items.end(), {
         ui::Gap{12},
         ui::Text{"For details, see the service log:", theme.bodySmall()},
         ui::Gap{4},
         ui::Keyed{"log path", ui::SelectableText{kServiceLogPath, ui::TextStyle{.family = "Cascadia Mono",
                                                                                 .size = 12,
                                                                                 .color = palette::mutedText}}},
-    };
+    });
+    return items;
 }
 
 }  // namespace
